`ThematicStyle::prepare` takes a thread count, but the colour fields of `-fillfield` and `-strokefield` and a text, date or logical field given to `-fillby` are still read row by row on the calling thread. On a large table, that reading holds up the map however many threads are allowed. These reads should use the allowed threads too, except for text that needs the system's code-page converter, which serves one thread at a time. The resulting colours, class numbering, labels, warnings and the "more than 32767 distinct values" failure must be the same for any thread count.

`prepare` accepts a thread count, and its documented contract is that the passes over the table run on up to that many threads, with the same style for any number. Number fields meet that contract: `readNumbers` cuts the rows into ranges with `platform::forEachRange`. The colour fields do not. The `readColors` lambda walks from row 0 to `rowCount()` in one loop, and the category branch of `classify` does the same.

The cause is that both loops carry state from row to row. `readColors` appends each colour to `column.pool` and pushes the pool's size onto `column.start`, so each entry depends on the rows before it. The category loop asks one `CategoryClasses` for an index, and that index depends on the values seen so far. Neither loop can be handed to several threads as it stands, whereas a number pass writes independent slots.

The comment on `readNumbers` hints at a second reason: numbers need no code-page converter. That is a real limit, but a narrow one. `AttributeTable` says through `convertsTextOnOneThread()` whether its text goes through the system's converter, and dates, logicals and numbers never do. Its `appendValue` makes other threads wait for the converter, so reading such text on several threads is safe but gains nothing. I therefore put the decision in `textThreads`: one thread for a `FieldType::Text` field of a table with a converter, and the full count otherwise.

The shape I want for both passes is the same. Each range builds its own partial result as if it were a whole table, the partial results are joined in range order on the calling thread, and a second ranged pass corrects the per-row entries. Ranges are contiguous and ascending, so range order is row order, and that is what makes the result independent of the thread count. A lock around one shared pool or one shared `CategoryClasses` would be shorter, but the class numbers would then follow thread timing, and the colours on the map would change from run to run.

For colours, `start` gets its final size at once, one entry more than there are rows. Each range writes `start[row + 1]` with the size of its own pool, so no two ranges touch the same slot and `start[0]` stays 0. Joining records the size of the pool before each later part as that part's `base`, and the second pass adds that base to the range's entries. A row with a null or invalid colour still gets an entry, so row numbers and entries stay aligned.

Take four rows holding `red`, a null, `#fff` and `blue`. The present loop gives the pool `red#fffblue` and the starts 0, 3, 3, 7, 11. Suppose the rows are split two and two. The first range writes 3 and 3, and the second writes 4 and 8 against its own pool `#fffblue`. The second range's base is 3, so its entries become 7 and 11, and both the pool and the starts equal the present ones.

The warning about values that are not colours needs the same care, because it spells out only the first `kListedRecords` record numbers. I give `Tally` an `append` that takes numbers from the later tally while there is room and adds the full count. If the first range finds three bad values and the second finds four, the joined tally counts 7 and lists the first range's three and the first two of the second, which is what one pass over the rows would list. No range can lose a number that belongs in the list, because each one keeps its own first five.

For categories, first appearance decides the class number, so the join has to preserve it. The first range's `CategoryClasses` is already numbered correctly and becomes the joined set. The distinct values of each later range are then added in that range's own order. A value that is new overall receives the next index, and a value already known gets its existing one back. Of two values new in the same range, the one that appears first is added first, which is exactly the order of a single pass.

With the values `b`, `a`, `b`, `c`, `a`, `d`, the present loop numbers `b` 0, `a` 1, `c` 2 and `d` 3, and stores 0, 1, 0, 2, 1, 3. Split in the middle, the second range first stores 0, 1, 2 for `c`, `a`, `d`. Adding those values to the first range's classes gives 2, 1, 3, and the second pass writes these in their place. The labels come from `categories.values()` and are again `b`, `a`, `c`, `d`, so the legend and the palette assignment do not move.

The limit on distinct values must hold in two places now. The index is stored in 16 bits, so a range has to refuse one above `INT16_MAX` before storing it, and the join has to refuse one too, since two ranges can each stay within the limit and exceed it together. I put the test and its message in `storedClass` so both places give the same failure. A range that exceeds the limit on its own proves that the whole field does, so failing there is correct, and `forEachRange` rethrows the exception on the calling thread.

The filter keeps its present meaning. A row that the selection leaves out is skipped before its value is read, so it creates no class in its range and therefore none in the joined set. Such rows and nulls keep the `kNoData` that `classify` assigns beforehand, and since `kNoData` is negative, the renumbering pass touches only entries of 0 or more. The colour fields ignore the selection today, and I leave that as it is.

Small tables and a thread count of one should not pay for this. `platform::rangeCount` gives at least one range, even for an empty table, so `parts[0]` always exists. With a single range its pool or its classes are moved rather than copied, the joining loops have nothing to do, and the second pass returns at once. The minimum is `platform::kRowsPerThread`, as in the number passes, so short tables do not start threads for little work.

I keep the new code as free functions next to `readNumbers` rather than as members. They need only the table, the field, the thread count, the arrays to fill and, for categories, the `-fillby` name and the selection, and the class declaration can stay as it is. `ColorColumn` is private to the class, so `readColorField` takes `start` and `pool` separately. The `readColors` lambda shrinks to finding the field, reading it and wording the warning, and the category branch to one call. The comments about threads and about who relies on `classOfRow_` need to follow.

A test should prepare the same table with one thread and with several and compare `forRecord` for each position, `classRules`, the legend and the warnings. The table has to hold at least twice `platform::kRowsPerThread` rows, or only one range is made and nothing is proved. It should have values that first appear in a later range, values shared between ranges, nulls, rows left out by a filter, and invalid colours on both sides of a range boundary. A further case needs more distinct values than the limit overall, with fewer in each range, to exercise the check made while joining.

@@ -2,7 +2,9 @@
  * Works out a map's thematic styling in one pass of preparation, then answers lookups by record
  * position. prepare checks the options, reads colour fields into pooled text, classifies the fill
  * field, sizes circles and settles the drawing order, each step filling arrays indexed by table
- * row. The order of steps matters: the circles' legend depends on whether classification already
+ * row. Passes that read colours or classes cut the rows into ranges for several threads and join
+ * the ranges in row order, so any number of threads gives the same style. The order of steps
+ * matters: the circles' legend depends on whether classification already
  * set a title, and a requested sort replaces the circles' order. Options that cannot be met throw
  * Failure, while those that do not suit the shape type are left aside with a warning. forRecord,
  * prefetch and classRules then only read what was stored.
@@ -53,11 +55,18 @@
     if (first.size() < kListedRecords) first.push_back(position + 1);
     ++count;
   }
+  // Joins the tally of rows that all come after this one's, so the numbers listed stay the first.
+  void append(const Tally& later) {
+    for (std::uint64_t number : later.first) {
+      if (first.size() < kListedRecords) first.push_back(number);
+    }
+    count += later.count;
+  }
 };
 
 // A number field's finite value for each row, NaN for none and for a row
-// the filter leaves out; read in ranges on several threads, as numbers need
-// no code-page converter.
+// the filter leaves out; read in ranges on all the threads given, as numbers
+// need no code-page converter (textThreads decides for other values).
 platform::FilledVector<double> readNumbers(const AttributeTable& table, std::size_t field, unsigned threads,
                                            const RowSelection* selection) {
   platform::FilledVector<double> values(static_cast<std::size_t>(table.rowCount()));
@@ -76,6 +85,107 @@
     }
   });
   return values;
+}
+
+// The threads to read a field's values as text on. Text that goes through the system's converter
+// is read on one, since further threads would only wait for the converter.
+unsigned textThreads(const AttributeTable& table, std::size_t field, unsigned threads) {
+  const bool converted = table.fields()[field].type == FieldType::Text && table.convertsTextOnOneThread();
+  return converted ? 1u : threads;
+}
+
+// Reads a colour field: `pool` gets the colours one after the other, and `start` where each row's
+// colour begins, with one entry more than there are rows. Returns the values that are no colour.
+Tally readColorField(const AttributeTable& table, std::size_t field, unsigned threads,
+                     std::vector<std::uint32_t>& start, std::string& pool) {
+  struct Part {
+    std::string pool;
+    Tally bad;
+  };
+  const std::size_t rows = static_cast<std::size_t>(table.rowCount());
+  const unsigned readers = textThreads(table, field, threads);
+  std::vector<Part> parts(platform::rangeCount(readers, rows, platform::kRowsPerThread));
+  start.assign(rows + 1, 0);
+  platform::forEachRange(readers, rows, platform::kRowsPerThread, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    Part part;
+    std::string value;
+    for (std::size_t row = begin; row < end; ++row) {
+      value.clear();
+      if (table.appendValue(value, row, field)) {
+        if (std::optional<std::string_view> color = text::cssColorValue(value)) {
+          part.pool += *color;
+        } else {
+          part.bad.add(row);
+        }
+      }
+      // Written for each row, also when the value is null or not a colour, so that row numbers and
+      // entries stay aligned. It counts from the start of the range's own pool until the parts are
+      // joined.
+      start[row + 1] = static_cast<std::uint32_t>(part.pool.size());
+    }
+    parts[r] = std::move(part);
+  });
+  // There is always a first part, and its entries are right as they are.
+  pool = std::move(parts[0].pool);
+  Tally bad = std::move(parts[0].bad);
+  std::vector<std::uint32_t> base(parts.size());
+  for (std::size_t r = 1; r < parts.size(); ++r) {
+    base[r] = static_cast<std::uint32_t>(pool.size());
+    pool += parts[r].pool;
+    bad.append(parts[r].bad);
+  }
+  // The same arguments cut the same ranges as above.
+  platform::forEachRange(readers, rows, platform::kRowsPerThread, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    if (base[r] == 0) return;
+    for (std::size_t row = begin; row < end; ++row) start[row + 1] += base[r];
+  });
+  return bad;
+}
+
+// A category's index as it is stored, in 16 bits; a larger one would wrap to a negative number and
+// no longer name a class.
+std::int16_t storedClass(int index, const std::string& fillBy) {
+  if (index > INT16_MAX) throw Failure("-fillby=" + fillBy + ": more than 32767 distinct values");
+  return static_cast<std::int16_t>(index);
+}
+
+// Classes a field's values by first appearance and writes each row's class to `classOfRow`, which
+// holds kNoData for every row beforehand; nulls and rows the filter leaves out keep it.
+CategoryClasses readCategories(const AttributeTable& table, std::size_t field, const std::string& fillBy,
+                               unsigned threads, const RowSelection* selection,
+                               std::vector<std::int16_t>& classOfRow) {
+  const std::size_t rows = classOfRow.size();
+  const unsigned readers = textThreads(table, field, threads);
+  std::vector<CategoryClasses> parts(platform::rangeCount(readers, rows, platform::kRowsPerThread));
+  platform::forEachRange(readers, rows, platform::kRowsPerThread, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    CategoryClasses part;
+    std::string value;
+    for (std::size_t row = begin; row < end; ++row) {
+      // The selection is tested first, so a value found only in left-out rows creates no class and
+      // takes no colour.
+      if (selection && !selection->keeps(row)) continue;
+      value.clear();
+      if (table.appendValue(value, row, field)) classOfRow[row] = storedClass(part.add(value), fillBy);
+    }
+    parts[r] = std::move(part);
+  });
+  // Adding each later range's values in their own order numbers them as one pass over the rows
+  // would: after b, a in the first range, c, a, d in the second become classes 2, 1, 3.
+  CategoryClasses categories = std::move(parts[0]);
+  std::vector<std::vector<std::int16_t>> renumbered(parts.size());
+  for (std::size_t r = 1; r < parts.size(); ++r) {
+    for (const std::string& value : parts[r].values()) {
+      renumbered[r].push_back(storedClass(categories.add(value), fillBy));
+    }
+  }
+  platform::forEachRange(readers, rows, platform::kRowsPerThread, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    if (r == 0) return;
+    for (std::size_t row = begin; row < end; ++row) {
+      const std::int16_t index = classOfRow[row];
+      if (index >= 0) classOfRow[row] = renumbered[r][static_cast<std::size_t>(index)];
+    }
+  });
+  return categories;
 }
 
 // Resolves a field name for one option, given without its dash, which is added to the messages. A
@@ -187,22 +297,7 @@
   const bool fills = drawsFill(shapeType);
   auto readColors = [&](const char* option, const std::string& name, ColorColumn& column) {
     const std::size_t field = findField(*table, option, name);
-    Tally bad;
-    std::string value;
-    column.start.push_back(0);
-    for (std::uint64_t row = 0; row < table->rowCount(); ++row) {
-      value.clear();
-      if (table->appendValue(value, row, field)) {
-        if (std::optional<std::string_view> color = text::cssColorValue(value)) {
-          column.pool += *color;
-        } else {
-          bad.add(row);
-        }
-      }
-      // Pushed for each row, also when the value is null or not a colour, so that row numbers and
-      // entries in `start` stay aligned.
-      column.start.push_back(static_cast<std::uint32_t>(column.pool.size()));
-    }
+    const Tally bad = readColorField(*table, field, style.threads_, column.start, column.pool);
     if (bad.count > 0) {
       warnings.push_back(std::string("-") + option + "=" + name + ": " + std::to_string(bad.count) +
                          (bad.count == 1 ? " value is" : " values are") + " not a colour (" +
@@ -258,7 +353,7 @@
                              std::vector<std::string>& warnings) {
   const bool numbers = table.fields()[field].type == FieldType::Number;
   // Rows start as kNoData, so null values and rows outside the selection need no write of their
-  // own. classifyNumbers relies on this array being sized already.
+  // own. classifyNumbers and readCategories rely on this array being sized already.
   classOfRow_.assign(static_cast<std::size_t>(table.rowCount()), kNoData);
   const Palette palette =
       options.palette.value_or(&defaultPalette(numbers ? PaletteKind::Sequential : PaletteKind::Qualitative));
@@ -282,22 +377,8 @@
       warnings.push_back("-classes and -breaks are left aside: -fillby=" + options.fillBy +
                          " is not a number field, so each value is a class");
     }
-    CategoryClasses categories;
-    std::string value;
-    for (std::uint64_t row = 0; row < table.rowCount(); ++row) {
-      value.clear();
-      // The selection is tested first, so a value found only in left-out rows creates no class and
-      // takes no colour.
-      if (kept(row) && table.appendValue(value, row, field)) {
-        const int index = categories.add(value);
-        // The index is stored in 16 bits; a larger one would wrap to a negative number and no
-        // longer name a class.
-        if (index > INT16_MAX) {
-          throw Failure("-fillby=" + options.fillBy + ": more than 32767 distinct values");
-        }
-        classOfRow_[static_cast<std::size_t>(row)] = static_cast<std::int16_t>(index);
-      }
-    }
+    const CategoryClasses categories =
+        readCategories(table, field, options.fillBy, threads_, selection_, classOfRow_);
     classCount = categories.classCount();
     labels = categories.values();
   }
